The MessageHook tests put the previous handler back by hand in the last line of each body. A test that stops early leaves its own handler installed, or none, for the tests that run after it. Some tests also pass only if no error handler is installed when they start. Each test should begin with no message, error, question or choice handler, and the handlers found should return however the test ends. Test names stay as they are. Also cover a message recorder started over an installed error handler, and one recorder inside another.

Each test here swaps a handler in its body, keeps the previous one in a local called `old`, and hands it back with `std::move(old)` as the last statement. That last statement runs only when the body reaches its end. A fatal gtest assertion returns from the body, and an exception leaves it, so in both cases the restore is skipped and `old` is destroyed with the other locals.

The first test shows the worst outcome. It installs a lambda that captures the local vector `outer` by reference. If the body is left early, that lambda stays installed while `outer` no longer exists. The next `ShowMessage` in the process that finds it installed then pushes into a dead vector. One failing test would turn into undefined behaviour in an unrelated one, which is the hardest kind of failure to trace back.

The second weakness concerns the starting state. Each test clears or replaces the one handler it thinks about and takes the others on trust. The errors test installs only a message handler for `collected`, then calls `ShowError` and expects the text to arrive in `collected`. The header says that an error goes to the error handler first and reaches the message handler only when there is no error handler. The test therefore relies on an empty error handler that it never establishes.

A concrete input makes this visible. Suppose an error handler is already installed when the errors test starts, and the test calls `ShowError("Keeper: Отказано в выделении памяти для отсчётов графика.")`. Under the present lines the text goes to that foreign handler, `collected` stays empty, and the comparison with the one-element vector fails. With all four handlers cleared beforehand, the same call falls through to the message handler, `collected` holds exactly that one text, and the check passes. The test program probably installs nothing globally today, so this weakness is dormant.

I want one place that owns both halves, the clean start and the restore. A gtest fixture fits, because gtest builds a fresh fixture object for each test and destroys it after the body, whichever way the body ended. The constructor takes the four current handlers by installing empty ones, and the destructor puts them back. The setters already return the previous handler, so the fixture needs nothing new from the header.

The alternative that the header suggests is a small scope guard in each test, in the manner of `MessageRecorder`. That would fix the early exit, but every test would still choose which handlers to guard, and that choice is what goes wrong in the errors test. Using the recorders everywhere is no answer either, because several of these tests are about raw handlers or about having none. A fixture settles the question once for the whole suite, and a test added later with `TEST_F` gets it for free.

I name the fixture `MessageHook`, because the first argument of `TEST_F` is both the class and the suite name. Every existing test then keeps its full name, and any filter written as `MessageHook.*` keeps selecting the same tests. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move together. The class goes into an unnamed namespace, so that it cannot clash with a class of the same name in another test source.

The order of destruction matters for the lambdas. The locals of a test body die before the fixture does, so for a short moment an installed handler may refer to a vector that is gone. Nothing shows a message in that interval, and the first thing the destructor does is replace the message handler, followed by the other three. Storing a `std::function` with a dangling capture is harmless as long as it is not called. The saved handlers are moved back, since the fixture has no further use for them.

With the fixture in place, the opening `SetMessageHandler(nullptr)`, `SetQuestionHandler(nullptr)` and `SetChoiceHandler(nullptr)` calls that exist to fill `old` become redundant, and so do the closing restores. The checks in these tests stay as strict as they are. `ShowMessage("Keeper: проверка")`, for example, is still expected to put exactly that text and a line break on stderr, only now the empty handler comes from the fixture. The members are called `savedMessage`, `savedError` and so on, to keep them distinct from the local names that the tests use.

The clean start also makes a missing case easy to write. The errors test creates its `MessageRecorder` first thing, with no error handler of its own in place. The header promises more: a recorder takes errors as well as messages while it lives, and puts both previous handlers back. If a recorder replaced only the message handler, errors would still reach it while no error handler exists, so the interesting situation is the one where an error handler is already there.

The new test therefore installs an error handler that fills `errors`, then starts one recorder, and a second one inside it. The outer recorder sees the error "один", the inner one sees the message "два" and the error "три", and after the inner one is gone the outer one sees the message "четыре". The expected texts are "два", "три" for the inner recorder and "один", "четыре" for the outer one. I compare the kinds as well, because they show that errors and messages each return to the right function of the outer recorder rather than merely arriving somewhere.

Two last checks pin the error handler itself. `errors` must still be empty while the outer recorder lives, which proves that nothing leaked past either recorder. After the outer one is gone, `ShowError("пять")` must leave exactly "пять" in `errors`, which proves that the original handler is back. The test then simply ends with its lambda installed, and the fixture removes it. That is the convenience I am after: a test may install what it needs and owes no cleanup in its last line.

@@ -2,9 +2,35 @@
 
 #include <gtest/gtest.h>
 
-TEST(MessageHook, RecorderCollectsInOrderAndRestoresPreviousHandler) {
+namespace {
+
+// Starts each test with no handler installed, and puts the handlers it found
+// back when the test is over, also when its body was left early. A test may
+// therefore install handlers without removing them.
+class MessageHook : public testing::Test {
+  protected:
+    MessageHook()
+        : savedMessage(SetMessageHandler(nullptr)), savedError(SetErrorHandler(nullptr)),
+          savedQuestion(SetQuestionHandler(nullptr)), savedChoice(SetChoiceHandler(nullptr)) {}
+    ~MessageHook() override {
+        SetMessageHandler(std::move(savedMessage));
+        SetErrorHandler(std::move(savedError));
+        SetQuestionHandler(std::move(savedQuestion));
+        SetChoiceHandler(std::move(savedChoice));
+    }
+
+  private:
+    MessageHandler savedMessage;
+    MessageHandler savedError;
+    QuestionHandler savedQuestion;
+    ChoiceHandler savedChoice;
+};
+
+} // namespace
+
+TEST_F(MessageHook, RecorderCollectsInOrderAndRestoresPreviousHandler) {
     std::vector<std::string> outer;
-    MessageHandler old = SetMessageHandler([&](const std::string& t) { outer.push_back(t); });
+    SetMessageHandler([&](const std::string& t) { outer.push_back(t); });
     {
         MessageRecorder recorder;
         ShowMessage("один");
@@ -15,19 +41,15 @@
     }
     ShowMessage("after");
     EXPECT_EQ(outer, std::vector<std::string>{"after"});
-    SetMessageHandler(std::move(old));
 }
 
-TEST(MessageHook, WithoutHandlerWritesToStderr) {
-    MessageHandler old = SetMessageHandler(nullptr);
+TEST_F(MessageHook, WithoutHandlerWritesToStderr) {
     testing::internal::CaptureStderr();
     ShowMessage("Keeper: проверка");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Keeper: проверка\n");
-    SetMessageHandler(std::move(old));
 }
 
-TEST(MessageHook, QuestionsAreAnsweredByTheHandlerAndOtherwiseNo) {
-    QuestionHandler old = SetQuestionHandler(nullptr);
+TEST_F(MessageHook, QuestionsAreAnsweredByTheHandlerAndOtherwiseNo) {
     testing::internal::CaptureStderr();
     EXPECT_FALSE(AskQuestion("Заменить?"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Заменить?\n");
@@ -41,10 +63,9 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(AskQuestion("снова"));
     testing::internal::GetCapturedStderr();
-    SetQuestionHandler(std::move(old));
 }
 
-TEST(MessageHook, ErrorsAreRecordedWithTheirKindAndGoToTheMessageHandlerWithoutTheirOwn) {
+TEST_F(MessageHook, ErrorsAreRecordedWithTheirKindAndGoToTheMessageHandlerWithoutTheirOwn) {
     {
         MessageRecorder recorder;
         ShowMessage("Произведена коррекция.");
@@ -64,7 +85,7 @@
     }
     // A caller that collects messages only (the command line) gets the errors too.
     std::vector<std::string> collected;
-    MessageHandler old = SetMessageHandler([&](const std::string& t) { collected.push_back(t); });
+    SetMessageHandler([&](const std::string& t) { collected.push_back(t); });
     ShowError("Keeper: Отказано в выделении памяти для отсчётов графика.");
     EXPECT_EQ(collected, std::vector<std::string>{
                              "Keeper: Отказано в выделении памяти для отсчётов графика."});
@@ -82,12 +103,10 @@
     testing::internal::CaptureStderr();
     ShowError("Не удаётся записать файл /x.");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Не удаётся записать файл /x.\n");
-    SetMessageHandler(std::move(old));
 }
 
-TEST(MessageHook, ChoicesAnswerAButtonAndOtherwiseTheEscapeOne) {
+TEST_F(MessageHook, ChoicesAnswerAButtonAndOtherwiseTheEscapeOne) {
     const std::vector<std::string> buttons{"Сохранить", "Не сохранять", "Отмена"};
-    ChoiceHandler old = SetChoiceHandler(nullptr);
     testing::internal::CaptureStderr();
     EXPECT_EQ(AskChoice("Сохранить?", buttons, 0, 2), 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Сохранить?\n");
@@ -110,5 +129,28 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(AskChoice("снова", buttons, 0, 2), 2);
     testing::internal::GetCapturedStderr();
-    SetChoiceHandler(std::move(old));
 }
+
+TEST_F(MessageHook, NestedRecordersTakeErrorsFromAnErrorHandlerAndGiveThemBack) {
+    std::vector<std::string> errors;
+    SetErrorHandler([&](const std::string& t) { errors.push_back(t); });
+    {
+        MessageRecorder outer;
+        ShowError("один");
+        {
+            MessageRecorder inner;
+            ShowMessage("два");
+            ShowError("три");
+            EXPECT_EQ(inner.Messages(), (std::vector<std::string>{"два", "три"}));
+            EXPECT_EQ(inner.Kinds(), (std::vector<TMessageKind>{TMessageKind::Information,
+                                                                TMessageKind::Error}));
+        }
+        ShowMessage("четыре");
+        EXPECT_EQ(outer.Messages(), (std::vector<std::string>{"один", "четыре"}));
+        EXPECT_EQ(outer.Kinds(), (std::vector<TMessageKind>{TMessageKind::Error,
+                                                            TMessageKind::Information}));
+        EXPECT_TRUE(errors.empty());
+    }
+    ShowError("пять");
+    EXPECT_EQ(errors, std::vector<std::string>{"пять"});
+}
